The strip tests check the stress packages against closed-form answers, but only for a narrow set of flow situations. A strip can have only one transmissivity, the river is tested only while it feeds the aquifer, and recharge always ends up in fixed heads and never leaves through another package.

Please cover a river gaining from the aquifer, flow through two zones of different transmissivity in either order, and recharge that drains to a river with a drain at the far, closed end. Heads, reported rates and budget closure should be checked in each. The existing cases must keep their expectations.

The strip fixture is worth having because its answers are known in advance, so a wrong sign or a misplaced term in a package shows up as a wrong number. Its reach is limited, though. The constructor takes one `T`, computes one `C` as `T * delc / delr`, and writes that value into the `CR` entry of every face between neighbouring cells. `face_flow` then multiplies a head difference by the same `C`. No strip built this way can have a change of material along it.

The river case has a similar gap. Its closing checks expect `rate_in(1)` to equal the leakage and `rate_out(1)` to be exactly zero, and the comment there says that what the river gives reaches the fixed head. The River package also documents the opposite direction, negative leakage reported as OUT, and these checks do not exercise it. If the outflow side of the river budget were wrong, they would still pass.

The recharge case closes its budget through two face flows next to fixed-head cells, and its comment says that those cells receive nothing. The water therefore leaves through cells whose heads are prescribed. No other package has to carry it away, so nothing there tests how recharge combines with a head-dependent term in the same cell.

For the fixture, I want one transmissivity per cell and the conductance between two neighbours derived from both. Each face joins two half cells in series, which gives `2 T[j] T[j+1] / (T[j] + T[j+1]) * DELC / DELR`. An arithmetic mean would look plausible, but it would not match the series resistance that the closed-form answer rests on. The conductances are still written directly into `CR`, because the tests are about the stress packages and not about a flow package.

The old four-argument constructor stays and delegates to the new one with a vector of equal values. With `T` equal to 100, a length of 10 and a width of 1, the old expression gives 10, and the new one gives 2 * 100 * 100 / 200 * 1 / 10, which is also 10. All the intermediate values are exact in double precision, so a uniform strip with these numbers gets the same conductances as before.

Once faces can differ, a single member `C` no longer means anything, and keeping it would invite a wrong flow at the zone boundary. `face_flow` should read the conductance of its own face from `sim.CR()`, with the one-based column shifted by one. The solver reads the same array, so the reported face flow and the solved equations cannot drift apart. I drop `C` altogether instead of leaving a value that holds only for some strips.

The gaining river uses the uniform strip with stage 10, conductance 5 and bottom 0 in cell 1, and a fixed head of 22 in cell 11. The aquifer between the two centres has resistance 1 and the bed 0.2, so the flow is 12 / 1.2 = 10 and the head under the river is 12. The expected heads rise by 1 per column. The test wants `rate_in(1)` to be zero, `rate_out(1)` to be 10, a face flow of -10 at column 10, and a saved record that carries the negative of the outflow.

For the two zones I choose twelve cells, six with transmissivity 100 and six with 25, between general heads 20 and 6 with conductances 4 and 2. The face resistances are 0.1 in one zone and 0.4 in the other, and the face between them has 0.25. Together with the boundary resistances 0.25 and 0.5 they sum to 3.5, so the flow is 14 / 3.5 = 4. The end heads are 19 and 8 whichever zone comes first.

A uniform strip with `T` equal to 100 over the same twelve cells would have resistance 1.1 between the end centres, and the flow would be 14 / 1.85, about 7.57. With the per-cell values it is 4, and the heads on either side of the interface are 17 and 16. Running the reverse order as well gives 11 and 10 there, which catches a conductance or face flow that takes its value from one side only. With an arithmetic mean the interface resistance would be 0.16 and the flow about 4.11, far outside the tolerance.

In this case I check the flow across all eleven faces, not just one. In steady flow without recharge they must all carry the same 4. A mistake in the offset between columns and `CR` entries would pass unnoticed on a uniform strip, but here it shows at the interface.

The third case puts recharge 0.01 on twenty cells 5 long, which supplies 1 in total. The far end is simply the end of the strip, so it acts as a divide, and the river in cell 1 has to take what the drain does not. Without drainage the heads are 10.2 under the river and 11.15 in cell 20. A drain at 11.5 therefore takes nothing. One at 10.65 with conductance 2.5 sees a total resistance of 0.4 + 1.9 + 0.2 = 2.5 and takes 0.5 / 2.5 = 0.2, which leaves 0.8 for the river.

The starting heads matter in that case. At or below its bed the river gives a fixed leakage that does not depend on the head, and with the drain inactive no term would then tie the strip to any level, so the tridiagonal system would be singular. I start all the heads at 10, above the river bottom of 0, so the river is head-dependent from the first pass. The lower drain then starts inactive and switches on after that pass, so the case also covers the switch.

The set-up order matters as well. `start_packages` allocates the list arrays after it has run the allocate phases of the packages it is given, so the recharge package has to reserve its space before that call. Its parameter and period phases follow afterwards. I keep this explicit in the one test, because recharge is not among the list packages that the helper handles.

The tolerances have to respect single-precision assembly. In the recharge case the river puts a term of size 50 into `RIGHTSIDE` and the recharge of 0.05 is then added to it, so rounding of a few millionths is unavoidable. I allow one millionth of that term, 5e-5, for the flows, which is still small against 0.2 and 0.8. The existing assertions and their tolerances stay as they are. I also include `<algorithm>` directly, since the zone test fills part of a vector with `std::fill`, and I extend the opening comment to mention zones and the half mound.

@@ -2,14 +2,17 @@
 // stress packages solved here: the strip's conductances are set directly,
 // the packages formulate, and a tridiagonal solve (repeated while a river or
 // a drain switches its form) gives the heads. Each answer is known in closed
-// form: the head falls linearly between boundaries that act in series, and
-// uniform recharge between two fixed heads raises the parabola
-//   h(x) = h0 + W x (L - x) / (2 T),
-// which the three-point difference reproduces exactly at the nodes. Every
+// form: the head falls linearly between boundaries that act in series, with a
+// slope of its own in each zone of transmissivity, and uniform recharge
+// between two fixed heads raises the parabola
+//   h(x) = h0 + W x (L - x) / (2 T)
+// (half of such a mound where the strip ends at a divide), which the
+// three-point difference reproduces exactly at the nodes. Every
 // case also closes its budget: what the packages report equals the flow
 // through the strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,17 +32,22 @@
 
 namespace {
 
-// A strip of N cells, DELR long and DELC wide, of transmissivity T: the
-// conductance between neighbours is T * DELC / DELR.
+// A strip of N cells, DELR long and DELC wide, each with its transmissivity
+// T[j]. The conductance between neighbours puts their two half cells in
+// series: 2 T[j] T[j+1] / (T[j] + T[j+1]) * DELC / DELR, which is
+// T * DELC / DELR where the two are equal.
 struct Strip : BoundaryWorld {
     int N;
-    double C;  // conductance between neighbouring cells
     std::vector<std::function<void(Simulation&)>> formulate;
 
-    Strip(int n, float delr, float delc, double T) : BoundaryWorld(n, 1, 1, delr, delc), N(n), C(T * delc / delr) {
+    Strip(float delr, float delc, const std::vector<double>& T)
+        : BoundaryWorld(static_cast<int>(T.size()), 1, 1, delr, delc), N(static_cast<int>(T.size())) {
         sim.FREEFLG = 1;
-        for (int J = 0; J < N - 1; ++J) sim.CR()[J] = static_cast<float>(C);
-    }
+        for (int J = 0; J < N - 1; ++J)
+            sim.CR()[J] = static_cast<float>(2.0 * T[J] * T[J + 1] / (T[J] + T[J + 1]) * delc / delr);
+    }
+    // The same transmissivity in all n cells.
+    Strip(int n, float delr, float delc, double T) : Strip(delr, delc, std::vector<double>(n, T)) {}
 
     // Formulates and solves until the heads settle (the river and drain
     // terms depend on the head). Specified-head cells (IBOUND < 0) keep
@@ -77,7 +85,7 @@
 
     double h(int J) { return head(1, 1, J); }
     // Flow from column J to column J+1.
-    double face_flow(int J) { return C * (h(J) - h(J + 1)); }
+    double face_flow(int J) { return sim.CR()[J - 1] * (h(J) - h(J + 1)); }
 };
 
 constexpr int WEL = 21, RIV = 22, DRN = 23, GHB = 24, RCH = 25;
@@ -111,6 +119,26 @@
         EXPECT_NEAR(s.face_flow(10), c.Q, 1e-5 * c.Q);  // what the river gives reaches the fixed head
         EXPECT_FLOAT_EQ(s.records()[0].values[0], s.rate_in(1));
     }
+}
+
+// The same strip and river with a fixed head 22 in cell 11: the aquifer now
+// feeds the river, through the resistances 1 and 1/5 in series.
+TEST(StripPhysics, RiverGainsFromAFixedHead) {
+    Strip s(11, 10.0f, 1.0f, 100.0);
+    s.ibound(1, 1, 11) = -1;
+    s.head(1, 1, 11) = 22.0;
+    btest::start_package(s, slot::RIV, RIV, "1 40\n1\n1 1 1 10.0 5.0 0.0\n");
+    s.formulate = {GWF1RIV6FM};
+    s.solve();
+    const double Q = (22.0 - 10.0) / (1.0 + 1.0 / 5.0);
+    const double h1 = 10.0 + Q / 5.0;
+    for (int J = 1; J <= 11; ++J) EXPECT_NEAR(s.h(J), h1 + (22.0 - h1) * (J - 1) / 10.0, 1e-5 * 22.0) << J;
+    s.sim.ICBCFL = 1;
+    GWF1RIV6BD(s.sim);
+    EXPECT_EQ(s.rate_in(1), 0.0f);
+    EXPECT_NEAR(s.rate_out(1), Q, 1e-5 * Q);
+    EXPECT_NEAR(s.face_flow(10), -Q, 1e-5 * Q);  // what the fixed head gives reaches the river
+    EXPECT_FLOAT_EQ(s.records()[0].values[0], -s.rate_out(1));
 }
 
 // General-head boundaries at both ends (heads 20 and 5, conductances 2 and
@@ -128,6 +156,36 @@
     EXPECT_NEAR(s.rate_in(1), Q, 1e-5 * Q);
     EXPECT_NEAR(s.rate_out(1), Q, 1e-5 * Q);
     EXPECT_NEAR(s.face_flow(5), Q, 1e-5 * Q);
+}
+
+// Six cells of one transmissivity and six of another between general heads 20
+// and 6 (conductances 4 and 2). The faces inside the zones have resistances
+// 0.1 (T = 100) and 0.4 (T = 25), the face between the zones half of each:
+// 1/4 + 5 * 0.1 + 0.25 + 5 * 0.4 + 1/2 = 3.5 in either order of the zones.
+TEST(StripPhysics, TwoTransmissivitiesInSeries) {
+    struct Case {
+        double left, right;  // transmissivities
+    };
+    for (const Case& c : {Case{100.0, 25.0}, Case{25.0, 100.0}}) {
+        SCOPED_TRACE(c.left);
+        std::vector<double> T(12, c.left);
+        std::fill(T.begin() + 6, T.end(), c.right);
+        Strip s(10.0f, 1.0f, T);
+        btest::start_package(s, slot::GHB, GHB, "2 40\n2\n1 1 1 20.0 4.0\n1 1 12 6.0 2.0\n");
+        s.formulate = {GWF1GHB6FM};
+        s.solve();
+        const double Q = (20.0 - 6.0) / 3.5;
+        const double h1 = 20.0 - Q / 4.0, h12 = 6.0 + Q / 2.0;
+        for (int J = 1; J <= 12; ++J) {
+            const double expected = J <= 6 ? h1 - Q * 10.0 * (J - 1) / c.left : h12 + Q * 10.0 * (12 - J) / c.right;
+            EXPECT_NEAR(s.h(J), expected, 1e-5 * 20.0) << "column " << J;
+        }
+        for (int J = 1; J <= 11; ++J) EXPECT_NEAR(s.face_flow(J), Q, 1e-5 * Q) << "face " << J;
+        s.sim.ICBCFL = 1;
+        GWF1GHB6BD(s.sim);
+        EXPECT_NEAR(s.rate_in(1), Q, 1e-5 * Q);
+        EXPECT_NEAR(s.rate_out(1), Q, 1e-5 * Q);
+    }
 }
 
 // A well injecting 3 in cell 1, a fixed head 5 in cell 11 and a drain of
@@ -185,4 +243,49 @@
     EXPECT_NEAR(s.rate_in(1), s.face_flow(20) - s.face_flow(1), 1e-5);
 }
 
+// Recharge W = 0.01 on 20 cells 5 long, T = 50, with a river in cell 1 (stage
+// 10, conductance 5) and a divide at the far end, 97.5 from the centre of
+// cell 1. Alone the river takes all of the recharge, 1, and the head in cell
+// 20 is 11.15: a drain there at 11.5 takes nothing; one at 10.65 of
+// conductance 2.5 takes (11.15 - 10.65) / (1/2.5 + 19/10 + 1/5) = 0.2.
+TEST(StripPhysics, RechargeLeavesThroughARiverAndADrain) {
+    struct Case {
+        float elevation;
+        double drained;
+    };
+    for (const Case& c : {Case{11.5f, 0.0}, Case{10.65f, 0.2}}) {
+        SCOPED_TRACE(c.elevation);
+        Strip s(20, 5.0f, 1.0f, 50.0);
+        // Above the river bottom from the start: a fixed leakage would leave the heads without a level.
+        for (int J = 1; J <= 20; ++J) s.head(1, 1, J) = 10.0;
+        s.input(slot::RCH, RCH, "1 40\n1\nCONSTANT 0.01\n");
+        GWF1RCH6ALP(s.sim);  // reserves its arrays before start_packages allocates them
+        btest::start_packages(s, {{slot::RIV, RIV, "1 40\n1\n1 1 1 10.0 5.0 0.0\n"},
+                                  {slot::DRN, DRN, "1 40\n1\n1 1 20 " + std::to_string(c.elevation) + " 2.5\n"}});
+        GWF1RCH6RPPD(s.sim, 1);
+        GWF1RCH6RPSS(s.sim);
+        s.formulate = {GWF1RIV6FM, GWF1DRN6FM, GWF1RCH6FM};
+        s.solve();
+        const double W = 0.01, T = 50.0, L = 97.5, total = 1.0;
+        const double h1 = 10.0 + (total - c.drained) / 5.0;
+        // The river's term of 50 is assembled in single precision.
+        const double tol = 1e-6 * 50.0;
+        for (int J = 1; J <= 20; ++J) {
+            const double x = 5.0 * (J - 1);
+            EXPECT_NEAR(s.h(J), h1 + W * x * (2.0 * L - x) / (2.0 * T) - c.drained * x / T, 1e-5 * 10.0) << J;
+            // Each face passes on the recharge beyond it, less what the drain takes.
+            if (J < 20) EXPECT_NEAR(s.face_flow(J), c.drained - W * 5.0 * (20 - J), tol) << "face " << J;
+        }
+        s.sim.ICBCFL = 1;
+        GWF1RIV6BD(s.sim);
+        GWF1DRN6BD(s.sim);
+        GWF1RCH6BD(s.sim);
+        EXPECT_EQ(s.rate_in(1), 0.0f);
+        EXPECT_NEAR(s.rate_out(1), total - c.drained, tol);
+        EXPECT_NEAR(s.rate_out(2), c.drained, tol);
+        EXPECT_NEAR(s.rate_in(3), total, tol);
+        EXPECT_NEAR(s.rate_in(3), s.rate_out(1) + s.rate_out(2), tol);
+    }
+}
+
 }  // namespace
